The confirmation dialog tests leave gaps that could hide a real mistake. For a character still being created, the close request is checked against just one wrong dialog, so another stray one would go unnoticed. Cancel is tried on only one of the five dialogs and the close box on none. Nothing checks that Save and Quit's dialog goes away after Logoff, or that the disconnect, exit and save-and-quit requests raise no dialog after the player has disconnected. Please cover these cases, because a wrong answer here can log a player off or end the program unasked.

The new-character test closes the window and then asks two things: that `newbie_quit_dialog` is shown and that `pgm_exit_dialog` is not. The main window has five of these dialogs, so three of them can be in any state without the test noticing. The real question is which dialogs are up, and two separate booleans answer only part of it.

I want one check that answers the question completely. `dialogs_up()` goes through the five dialogs in a fixed order and joins the names of the shown ones with a space. Comparing that string with "newbie_quit" covers both old checks and the three missing ones, and a failure prints the names of the dialogs that are wrongly up. Adding three more `EXPECT_FALSE` lines would work as well, but they would have to be repeated at every step where the full answer matters.

Take a mistake in which closing the window during character creation raises both the newbie quit dialog and the save-and-quit dialog. Under the present lines the first check sees `newbie_quit_dialog` shown and the second sees `pgm_exit_dialog` hidden, so both pass. Under the new line `dialogs_up()` gives "newbie_quit save_quit", which differs from "newbie_quit", and the test fails with both names in its message.

The Save and Quit part of the long playing test has a smaller hole. It opens the dialog, clicks `wxID_OK` and waits for the logoff lines to arrive at the server. If the handler sent those lines and then left the dialog on the screen, the test would still pass. A single `EXPECT_FALSE` on `save_quit_dialog->IsShown()` directly after the click closes that hole. I use the plain member check here rather than the full list, because this test has already let the toolkit run with other dialogs shown and hidden, and only the dialog just clicked is in question.

The same applies at the end of the new-character test. It clicks `wxID_OK` on the newbie quit dialog and checks only that `exit_countdown` equals `exit_countdown_ticks`. By then both newbie dialogs have had their affirmative button clicked, and the dialogs' header says that the buttons act and then hide the dialog. So the list must be empty at that point, and I check it there.

Cancel and the close box need their own cases. The header promises that they only hide the dialog, and that promise matters most to a player who opened it by accident. `expect_only_hides()` raises a dialog through a function it is given, checks that it alone is up, dismisses it, and checks that none is up. It does this twice, first through `wxID_CANCEL` and then through `Close()` on the dialog, which is the request that the close box makes. Raising the dialog a second time also shows that a dismissed dialog can come back.

"Only" needs more than a hidden dialog, so the helper also requires that `exit_countdown` is 0, that `session_state` is what it was on entry, and that `is_connected()` still holds. A Cancel wired to the disconnect or exit action would break at least one of these. `SCOPED_TRACE` puts the dialog's name and the way it was dismissed into the failure message, since the same lines run for five dialogs.

For a playing character I also want to know that a dismissed dialog sends nothing. Checking for an empty record right after the click would prove little, because a line that was wrongly queued might simply not have reached the server yet. Instead the test finishes with the disconnect dialog's Logoff, whose lines are known, and waits until the whole record equals the expected text. A stray line queued earlier would stand in front of those lines, so the comparison could never succeed.

The expected record follows from the steps. The helper closes the main window twice, and each close sends "quit -check". Raising the save-and-quit and disconnect dialogs adds nothing. Logoff then sends an empty line, "recall", "quit", "recall", "quit". If Cancel on the save-and-quit dialog wrongly sent "recall", an extra "recall" would stand between the second "quit -check" and the empty line. `tick_until` would then run to its limit, and the assertion would print what `sent()` really held. A check that looks only at the end of the record would still pass in that case, so I compare all of it.

For a character being created I keep to the helper's own checks and make no claim about the record. I am not certain whether a close in that state queues a "quit -check" line, and the existing test reads the record without running a tick after the close, so it does not settle the matter. The visible state, the connection, the session state and the countdown are firm ground, and they already catch a Cancel that acts like one of the other buttons.

The last case is a player who has already disconnected. The main window's header says that `verify_disconnect()` works while connected, and that an exit request or Save and Quit gives a dialog only while a character is in play and otherwise starts the countdown. The test disconnects through the dialog's `wxID_NO` button, asks to disconnect again, and expects no dialog and a countdown of 0. Then it tries `Close(false)`, `verify_program_exit()` and `menu_file_save_and_quit()` in turn.

Each of those three must start the countdown by itself. If I did not reset it between them, the first would set `exit_countdown` to `exit_countdown_ticks`, and the other two would pass even if they did nothing. So the loop sets it to 0 before each call. The loop's trace gives the position in the array, which is enough to tell the three apart.

Timing needs some care with `IsShown()`. On a slow machine the toolkit may handle a dialog's first mapping late and report a hidden dialog as shown again. The helper and the new cases therefore run no tick between raising a dialog, dismissing it and reading its state. After the login, the playing test ticks only at its end, when it waits for the record and no longer looks at the dialogs. I say this in the comment on `dialogs_up()`, so that a later test does not call it after a tick on a dialog that has just been hidden.

Escape stays out of this. Simulating it would need a real key event and the right focus, which is a different kind of test from calling the dialog's own close request. The file's opening comment should mention the cases it gains, so I extend it to say that Cancel and the close box only hide a dialog. Nothing in the program itself changes, and each check that is replaced gives way to a stricter one.

@@ -1,7 +1,8 @@
 // The five confirmation dialogs in the real main window against the real test
 // server: which dialog a close or menu request raises in each session state,
-// what each button sends (and echoes), that offline buttons send nothing,
-// and that a dropped connection takes the dialogs away.
+// what each button sends (and echoes), that Cancel and the close box only
+// hide a dialog, that offline buttons send nothing and offline requests raise
+// no dialog, and that a dropped connection takes the dialogs away.
 #include "client/confirmation_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,46 @@
         button->GetEventHandler()->ProcessEvent(event);
     }
 
+    // The names of the dialogs that are up, a space between them. Ask before
+    // the next tick: the toolkit may report a dialog's first mapping late,
+    // after the dialog was hidden again.
+    std::string dialogs_up() const {
+        const struct {
+            const char *name;
+            const wxDialog *dialog;
+        } all[] = {{"newbie_quit", mw->newbie_quit_dialog},
+                   {"save_quit", mw->save_quit_dialog},
+                   {"pgm_exit", mw->pgm_exit_dialog},
+                   {"newbie_disconnect", mw->newbie_disconnect_dialog},
+                   {"disconnect", mw->disconnect_dialog}};
+        std::string names;
+        for (const auto &each : all) {
+            if (!each.dialog->IsShown()) continue;
+            if (!names.empty()) names += ' ';
+            names += each.name;
+        }
+        return names;
+    }
+    // Raises the dialog with ask, twice: Cancel, then the close box, takes it
+    // away again; the session goes on and no exit countdown starts.
+    void expect_only_hides(const std::string &name, wxDialog *dialog,
+                           const std::function<void()> &ask) {
+        const int state = mw->session_state;
+        for (bool close_box : {false, true}) {
+            SCOPED_TRACE(name + (close_box ? ", close box" : ", Cancel"));
+            ask();
+            EXPECT_EQ(dialogs_up(), name);
+            if (close_box)
+                dialog->Close();
+            else
+                click(dialog, wxID_CANCEL);
+            EXPECT_EQ(dialogs_up(), "");
+            EXPECT_EQ(mw->exit_countdown, 0);
+            EXPECT_EQ(mw->session_state, state);
+            EXPECT_TRUE(mw->is_connected());
+        }
+    }
+
     std::unique_ptr<still_clock> still;
     vond_mw *mw = nullptr;
     std::unique_ptr<test_game_server> server;
@@ -134,6 +175,7 @@
     mw->menu_file_save_and_quit();
     EXPECT_TRUE(mw->save_quit_dialog->IsShown());
     click(mw->save_quit_dialog, wxID_OK);
+    EXPECT_FALSE(mw->save_quit_dialog->IsShown());
     ASSERT_TRUE(sent_ends_with("quit\n\nrecall\nquit -f\nrecall\nquit -f\n")) << sent();
 
     // Exit Program starts the countdown while still connected.
@@ -141,6 +183,21 @@
     click(mw->pgm_exit_dialog, wxID_NO);
     EXPECT_EQ(mw->exit_countdown, exit_countdown_ticks);
     EXPECT_FALSE(mw->pgm_exit_dialog->IsShown());
+}
+
+TEST_F(ConfirmationDialogs, CancelAndCloseBoxOnlyHideWhilePlaying) {
+    play("send ;slogin;Ayla\\n;elogin;\n");
+    expect_only_hides("pgm_exit", mw->pgm_exit_dialog, [&] { EXPECT_FALSE(mw->Close(false)); });
+    expect_only_hides("save_quit", mw->save_quit_dialog, [&] { mw->menu_file_save_and_quit(); });
+    expect_only_hides("disconnect", mw->disconnect_dialog, [&] { mw->verify_disconnect(); });
+
+    // A Logoff after them all: a line sent by a dismissed dialog would stand
+    // in front of its lines. The two closes sent their "quit -check".
+    mw->verify_disconnect();
+    click(mw->disconnect_dialog, wxID_OK);
+    ASSERT_TRUE(tick_until([&] {
+        return sent() == "quit -check\nquit -check\n\nrecall\nquit\nrecall\nquit\n";
+    })) << sent();
 }
 
 TEST_F(ConfirmationDialogs, DisconnectRunsAsTheClientsOwnCommand) {
@@ -157,8 +214,7 @@
 TEST_F(ConfirmationDialogs, NewCharacterGetsItsOwnDialogs) {
     play("send ;sevent;newcreate;eevent;\n", session_new_character);
     EXPECT_FALSE(mw->Close(false));
-    EXPECT_TRUE(mw->newbie_quit_dialog->IsShown());
-    EXPECT_FALSE(mw->pgm_exit_dialog->IsShown());
+    EXPECT_EQ(dialogs_up(), "newbie_quit");
     mw->verify_disconnect();
     EXPECT_TRUE(mw->newbie_disconnect_dialog->IsShown());
     click(mw->newbie_disconnect_dialog, wxID_OK);
@@ -167,6 +223,40 @@
     // Offline the dialog's Quit still ends the program.
     click(mw->newbie_quit_dialog, wxID_OK);
     EXPECT_EQ(mw->exit_countdown, exit_countdown_ticks);
+    EXPECT_EQ(dialogs_up(), "");
+}
+
+TEST_F(ConfirmationDialogs, CancelAndCloseBoxOnlyHideForANewCharacter) {
+    play("send ;sevent;newcreate;eevent;\n", session_new_character);
+    expect_only_hides("newbie_quit", mw->newbie_quit_dialog,
+                      [&] { EXPECT_FALSE(mw->Close(false)); });
+    expect_only_hides("newbie_disconnect", mw->newbie_disconnect_dialog,
+                      [&] { mw->verify_disconnect(); });
+}
+
+// After a disconnect there is nothing left to confirm: another disconnect
+// request does nothing, and each way out starts the countdown at once.
+TEST_F(ConfirmationDialogs, RequestsAfterDisconnectRaiseNoDialog) {
+    play("send ;slogin;Ayla\\n;elogin;\n");
+    mw->verify_disconnect();
+    click(mw->disconnect_dialog, wxID_NO);
+    ASSERT_FALSE(mw->is_connected());
+    mw->verify_disconnect();
+    EXPECT_EQ(dialogs_up(), "");
+    EXPECT_EQ(mw->exit_countdown, 0);
+
+    const std::function<void()> ways_out[] = {
+        [&] { EXPECT_FALSE(mw->Close(false)); },
+        [&] { mw->verify_program_exit(); },
+        [&] { mw->menu_file_save_and_quit(); },
+    };
+    for (const auto &leave : ways_out) {
+        SCOPED_TRACE(&leave - ways_out);
+        mw->exit_countdown = 0;
+        leave();
+        EXPECT_EQ(mw->exit_countdown, exit_countdown_ticks);
+        EXPECT_EQ(dialogs_up(), "");
+    }
 }
 
 // A dialog left up when the connection drops goes with it, and a logoff
